The page control tests only move between pages by naming the page to activate. Stepping to the next or previous page, which is what the page keys do, is not checked, so a regression in it would go unnoticed. Please cover it: stepping wraps at either end, passes over pages whose tab is hidden, stops at them again once the tab is back, and stays put when one tab is left. It should also follow sheets that are deleted, detached or reattached, move the selected tab's fill, and focus the new page's first control by tab order.

The fixture builds a TxpPageControl with four sheets, and the tests around it activate pages by hand. OnlyVisibleTabsCount calls SetActivePage(Page(2)) and then checks CurrentTab, ActivePageIndex and which sheet is shown. That proves a page can be selected when the caller names it. It says nothing about SelectNextPage, where the control itself must work out which page comes next.

SelectNextPage is a documented public member. Its header says that it goes to the next or previous page with a visible tab, wraps, and moves the focus to the new page's first control, and that the keyboard's page keys do the same. A user who switches pages by keyboard therefore depends on behaviour that these tests do not pin down. The gap is in coverage: I have no sign that the control misbehaves, so the right change is to add checks and leave the expected behaviour as documented.

The part most likely to break is the difference between a tab index and a page index. In OnlyVisibleTabsCount page 1 has no tab, so page 2 sits at tab 1 and page 3 at tab 2. Stepping code that adds one to the wrong kind of index would still work while every tab is visible and would go wrong as soon as one is hidden. The existing checks of TabIndexOf and PageOfTab cannot catch that, because they test the mapping and not the step.

Take that test with page 2 active. Today it confirms that CurrentTab is 1 and ActivePageIndex is 2, and that sheet 2 is shown and sheet 0 is not. If stepping back landed on the hidden page 1, the test would still pass. With the new checks, three forward steps must reach pages 3, 0 and 2, and three backward steps must reach pages 0, 3 and 2. A backward step that stopped on page 1 would fail at once, with 1 reported where 0 is expected.

Both walks in that test finish on page 2, which is deliberate. The owner-draw half follows directly and expects each drawn item to have state 0. By returning to the page that was active before, I leave the rest of the test with the starting point it has now, so its existing checks keep their meaning.

Repeating the same group of assertions after each step would be noisy, so I put them in a fixture helper, ExpectSteps. It takes a direction and the list of pages expected, one per step. After each step it checks ActivePageIndex, ActivePage and CurrentTab, and then goes through the sheets to confirm that only the expected one is visible to the control. A step that changed the index but left the old sheet on show would therefore fail too.

Since one call can make several steps, a bare failure would not tell which step went wrong. A SCOPED_TRACE with the direction and the step number answers that, and the sheet loop adds the sheet's index to its own message. The helper uses EXPECT macros and not ASSERT macros, so one wrong step does not hide what the later ones do.

Wrapping gets its own test with all four tabs visible. Starting at page 0, five forward steps give 1, 2, 3, 0, 1, and five backward steps from there give 0, 3, 2, 1, 0. Each direction crosses an end once and then continues, so an implementation that wraps but lands one page off is caught as well. I set page 0 explicitly, because I do not want the test to rest on which page is active after construction.

The harder case is an end that is itself hidden. With pages 0 and 3 hidden and page 1 active, a step back has to pass page 0, wrap to page 3, pass that too and stop at page 2. A loop that wraps only once it has chosen a candidate could stop on a hidden page here. Making page 3's tab visible again must bring it back as a stop, so from page 1 the forward order becomes 2, 3, 1.

The same test ends with only page 2 having a tab. The search then has no other page to find, and a careless loop could select a hidden page or lose the selection. Whether the control finds page 2 again or finds nothing and leaves the selection alone, the outcome is page 2 in both directions, so the check does not depend on how the search is written. I leave out the case with no visible tab, because the documentation does not say what should happen there.

Focus needs real child widgets, so I put two QLineEdit children on page 1 and one on page 2. I show the control first, since the focus search probably considers only visible widgets. I compare against pc_->focusWidget() and not the application's focus widget, because the application's one depends on the window being active, which an offscreen run need not guarantee.

That test also separates the first control from the one used last. I focus the lower field, step to page 2 and back, and expect the upper field. Then setTabOrder puts the lower field ahead of the upper one, and the same round trip must end on the lower field. Together these show that tab order decides, and not creation order or remembered focus.

In the top tab painting test, page 1 is selected and its probe reads 12217663, while page 0's tab reads RGB(215, 215, 215). Neither page is given a tab colour there, so after one step back the two values must swap, and page 2's RGB(0, 128, 0) must stay. The probe lambda captures canvas by reference, so repainting into the same variable is enough. A step forward then restores page 1, which the caption colour counts further down rely on.

Finally, the set of pages can change between steps. After page 1 is deleted, three sheets remain and a forward walk from page 0 gives 1, 2, 0. With the kept sheet detached, two remain and either direction alternates between 1 and 0. Once it is attached again at index 2, a step back from page 0 must wrap to that very sheet. I activate page 0 after each of these changes, so these checks do not assume which page stays active when the sheets change. The only new includes are QLineEdit for the focus fields and initializer_list for the helper's parameter.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 #include "platform/ui/QtConvert.h"
 #include "tests/support/QtTestApplication.h"
@@ -24,6 +27,21 @@
     }
   }
   TxpTabSheet* Page(int32_t i) { return pc_->Pages(i); }
+  // Steps from page to page as the page keys do and expects the given pages,
+  // one a step: each is the active page, has the selected tab and is the only
+  // sheet shown.
+  void ExpectSteps(bool goForward, std::initializer_list<int32_t> pages) {
+    int32_t step = 0;
+    for (int32_t page : pages) {
+      SCOPED_TRACE(::testing::Message() << (goForward ? "forward" : "back") << ", step " << ++step);
+      pc_->SelectNextPage(goForward);
+      EXPECT_EQ(pc_->ActivePageIndex(), page);
+      EXPECT_EQ(pc_->ActivePage(), Page(page));
+      EXPECT_EQ(pc_->CurrentTab(), pc_->TabIndexOf(Page(page)));
+      for (int32_t i = 0; i < pc_->PageCount(); ++i)
+        EXPECT_EQ(Page(i)->isVisibleTo(pc_.get()), i == page) << "sheet " << i;
+    }
+  }
   std::unique_ptr<TCanvas> Paint() {
     auto canvas = std::make_unique<TCanvas>(pc_->width(), pc_->height());
     pc_->PaintTo(*canvas);
@@ -68,6 +86,9 @@
   EXPECT_EQ(pc_->ActivePageIndex(), 2);
   EXPECT_TRUE(Page(2)->isVisibleTo(pc_.get()));
   EXPECT_FALSE(Page(0)->isVisibleTo(pc_.get()));
+  // Page 1 has no tab: a step passes over it, either way.
+  ExpectSteps(true, {3, 0, 2});
+  ExpectSteps(false, {0, 3, 2});
 
   std::vector<std::pair<int32_t, TRect>> drawn;
   pc_->SetOwnerDraw(true);
@@ -79,6 +100,58 @@
   Paint();
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[1], std::make_pair(int32_t(2), pc_->TabRect(1)));  // page index, tab rectangle
+}
+
+TEST_F(PageControlTest, PageStepsWrapAtEitherEnd) {
+  pc_->SetActivePageIndex(0);
+  ExpectSteps(true, {1, 2, 3, 0, 1});
+  ExpectSteps(false, {0, 3, 2, 1, 0});
+}
+
+TEST_F(PageControlTest, PageStepsWrapPastHiddenEnds) {
+  Page(0)->SetTabVisible(false);
+  Page(3)->SetTabVisible(false);
+  pc_->SetActivePageIndex(1);
+  ExpectSteps(true, {2, 1, 2});
+  ExpectSteps(false, {1, 2, 1});
+
+  // A tab that is back is a stop again.
+  Page(3)->SetTabVisible(true);
+  pc_->SetActivePageIndex(1);
+  ExpectSteps(true, {2, 3, 1});
+  ExpectSteps(false, {3, 2, 1});
+
+  // With one tab left a step stays where it is.
+  Page(1)->SetTabVisible(false);
+  Page(3)->SetTabVisible(false);
+  pc_->SetActivePageIndex(2);
+  ExpectSteps(true, {2});
+  ExpectSteps(false, {2});
+}
+
+TEST_F(PageControlTest, PageStepsFocusTheFirstControl) {
+  auto* upper = new QLineEdit(Page(1));
+  auto* lower = new QLineEdit(Page(1));
+  auto* single = new QLineEdit(Page(2));
+  pc_->SetActivePage(Page(0));
+  pc_->show();
+  ExpectSteps(true, {1});
+  EXPECT_EQ(pc_->focusWidget(), upper);
+
+  // The first control, not the one that had the focus last.
+  lower->setFocus();
+  EXPECT_EQ(pc_->focusWidget(), lower);
+  ExpectSteps(true, {2});
+  EXPECT_EQ(pc_->focusWidget(), single);
+  ExpectSteps(false, {1});
+  EXPECT_EQ(pc_->focusWidget(), upper);
+
+  // First by tab order, not by creation.
+  QWidget::setTabOrder(lower, upper);
+  ExpectSteps(true, {2});
+  EXPECT_EQ(pc_->focusWidget(), single);
+  ExpectSteps(false, {1});
+  EXPECT_EQ(pc_->focusWidget(), lower);
 }
 
 TEST_F(PageControlTest, TopTabsFillTheirColoursOnTheBackground) {
@@ -96,6 +169,17 @@
   EXPECT_EQ(canvas->Pixel(0, 0), RGB(230, 230, 230));
   EXPECT_EQ(canvas->Pixel(pc_->TabRect(3).Right - 2, 5), RGB(230, 230, 230));  // right of the fill
   EXPECT_EQ(canvas->Pixel(500, 5), RGB(230, 230, 230));
+
+  // A step back takes the selected fill along; a step forward returns it.
+  ExpectSteps(false, {0});
+  canvas = Paint();
+  EXPECT_EQ(probe(0), 12217663);
+  EXPECT_EQ(probe(1), RGB(215, 215, 215));
+  EXPECT_EQ(probe(2), RGB(0, 128, 0));
+  ExpectSteps(true, {1});
+  canvas = Paint();
+  EXPECT_EQ(probe(1), 12217663);
+  EXPECT_EQ(probe(0), RGB(215, 215, 215));
 
   // The selected caption is white; an unselected one has the font's colour.
   TFont font = Page(0)->Font();
@@ -240,12 +324,20 @@
   EXPECT_EQ(pc_->PageCount(), 3);
   EXPECT_EQ(Page(1)->Caption(), u"File");
   EXPECT_EQ(Page(1)->PageIndex(), 1);
+  pc_->SetActivePage(Page(0));
+  ExpectSteps(true, {1, 2, 0});  // the sheets that are left
   TxpTabSheet* kept = Page(2);
   kept->SetPageControl(nullptr);
   EXPECT_EQ(pc_->PageCount(), 2);
   EXPECT_EQ(kept->PageIndex(), -1);
+  pc_->SetActivePage(Page(0));
+  ExpectSteps(true, {1, 0});
+  ExpectSteps(false, {1, 0});
   kept->SetPageControl(pc_.get());
   EXPECT_EQ(kept->PageIndex(), 2);
+  pc_->SetActivePage(Page(0));
+  ExpectSteps(false, {2});  // back at the end of the row
+  EXPECT_EQ(pc_->ActivePage(), kept);
   pc_.reset();  // its sheets go with it
 }
 
